With TILEFOLD_SNAPSHOT_DIR set, the launcher list cases save just one picture, the plain window. A person who wants to look at the list after new content arrives, at a row being renamed, or at a row with and without its count badge gets nothing. If the named folder does not exist, the picture is lost without a word.

Please have those states saved too, each under its own file name. Create the folder when it is missing, and fail the case when a picture cannot be written. The existing picture keeps its name, and runs without the variable still write nothing.

The snapshot option sits inside one case today. `TheWindowShowsItsWholeBackgroundAndTheHeaderGlyphs` renders the content's layer with a `kit::Compositor`, checks whether TILEFOLD_SNAPSHOT_DIR is set, and saves the image as `launcher-list-window.png`. The badge case renders the same way in its `redInBadge` lambda, once for each state it measures, and then discards each image after counting red pixels. The rename and new-content cases bring the window into states worth looking at, but they draw no picture at all.

The second weakness is how that one picture is saved. The result of `seen.save` is ignored and nothing creates the folder. `QImage::save` does not create missing directories, so a mistyped or not yet existing path makes it return false while the case still passes. The person who set the variable then finds no file and has no hint why.

Take TILEFOLD_SNAPSHOT_DIR set to `/tmp/shots`, which does not exist yet. Under the present lines the save returns false, the folder stays absent and the case is green. Under the new lines `savePicture` first creates `/tmp/shots` and then writes `launcher-list-window.png` there. The other cases add `launcher-list-new-content.png`, `launcher-list-renaming.png`, `launcher-list-badge-none.png`, `launcher-list-badge-shown.png` and `launcher-list-badge-off.png` to the same folder. If the folder cannot be created, for example below a read-only directory, the save fails and the case now reports the full path of the file.

I could copy the `if` with its `save` call into each case, but then the variable's name, the path building and the failure check would exist several times over. The rendering is already duplicated between the background case and the badge case. Therefore I put the work in the fixture. `pictureOf` renders the window, `savePicture` stores an image that a case already has, and `keepPicture` does both for a case that reads no pixels itself.

Keeping `savePicture` apart from `pictureOf` matters for the two cases that inspect pixels. The picture on disk should be the very image that the checks read, not a second rendering that merely ought to look the same. So the background case saves its `seen`, and `redInBadge` saves the image it is about to count red pixels in. If the check for more than 40 red pixels ever fails, the saved badge picture shows exactly what was measured.

`keepPicture` returns without drawing when the variable is not set. The new-content and rename cases only check views and requests, so an ordinary run should not pay for a rendering there, nor go through an extra display pass. With the variable set, the extra work is a `displayIfNeeded` and one compositor rendering, the same two steps the badge case already performs between its own checks. I expect no influence on the checks that follow.

`pictureOf` calls `displayIfNeeded` before it renders. The badge lambda does this today, and it has to, because the count and the switch change just before the second and third measurements. For the background case it is one additional call before the rendering, and it should do nothing when no display is pending. The size still comes from the content view's bounds and the time still comes from the virtual clock, so both existing pixel readers get the same kind of image as before.

File names need some care, because several cases write to one folder and the badge case writes three times. Each call passes its own short name, and `savePicture` puts `launcher-list-` in front and `.png` behind it. The name `window` therefore yields `launcher-list-window.png`, exactly as now, so a script that picks up that file keeps working. In the badge case the names are `badge-none` before a count arrives, `badge-shown` once 7 is published, and `badge-off` after the setting hides it. The lambda takes the name as a parameter, so a later measurement need not overwrite an earlier picture.

I use `EXPECT_TRUE` for the save rather than an assertion that ends the function. A picture that cannot be written should make the run red, since the person asked for it, but it should not hide the results of the checks behind it. This is a visible change for anyone who sets the variable to an unwritable path: such a run passes quietly today and will fail afterwards. A run without the variable leaves `savePicture` at its first line. I ignore the result of `mkpath`, because a folder that could not be made shows up in the failing save anyway.

The option itself also deserves a case, since it otherwise runs only when a person asks for it and could break unnoticed. `TestBackend` keeps its files under a folder of the test's own, available as `backend.root()`, so the new case points the variable at a nested folder below it and first asserts that this folder does not exist. It then calls `keepPicture`, reads the PNG back, and requires that it loads and has the same size as a fresh `pictureOf`. I compare sizes rather than pixels, because a translucent image may lose a little precision on its way through a PNG file.

That case changes the process environment, which other cases in the same process read. It remembers whether the variable was set and what it held, and restores that state right after the picture is saved, before any assertion that could leave the function early. The expectation inside `savePicture` does not return early, so the restoring lines are reached even when the save fails. A person who set the variable for a whole run therefore still gets the pictures of the cases that come later.

The existing checks keep their thresholds and their order. The edge and glyph loops read `seen` as before, and the three red counts still expect 0, more than 40, and 0. In the lambda the badge's rectangle is now converted straight to `window.contentView()`, which is the same view the local `content` reference stood for, so the counted area does not move.

@@ -76,6 +76,31 @@
     return window;
   }
 
+  // Names the folder that keeps pictures of the window for a person to look at (unset: none).
+  static constexpr char kSnapshotFolderVariable[] = "TILEFOLD_SNAPSHOT_DIR";
+
+  // What the window shows now, as the compositor draws its content.
+  QImage pictureOf(kit::Window& window) {
+    window.displayIfNeeded();
+    kit::View& content = *window.contentView();
+    kit::Compositor compositor;
+    return compositor.renderToImage(*content.layer(), content.bounds().size().toSize(),
+                                    backend.virtualClock().mediaTime());
+  }
+  // Keeps the picture as "launcher-list-<name>.png" when a folder is named, making the folder
+  // when it is missing.
+  static void savePicture(const QImage& picture, const QString& name) {
+    if (!qEnvironmentVariableIsSet(kSnapshotFolderVariable)) return;
+    const QString folder = qEnvironmentVariable(kSnapshotFolderVariable);
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/launcher-list-") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << "the picture is written to " << file.toStdString();
+  }
+  // The same for a case that reads no pixels itself: nothing is drawn unless a folder is named.
+  void keepPicture(kit::Window& window, const QString& name) {
+    if (qEnvironmentVariableIsSet(kSnapshotFolderVariable)) savePicture(pictureOf(window), name);
+  }
+
   std::unique_ptr<AppManager> catalogue;
   std::unique_ptr<AppNotificationManager> notifications;
   std::shared_ptr<PresentationCadenceMonitor> monitor;
@@ -93,6 +118,7 @@
   window.displayIfNeeded();
   EXPECT_EQ(findView<LauncherAppList>(window.contentView()), list);
   EXPECT_EQ(layout_test::pathsOf(list->request().items), QStringList({"Delta", "Zeta"}));
+  keepPicture(window, QStringLiteral("new-content"));
 
   // The root's first row is the launcher background, in its blur form here.
   auto* root = findView<MainWindowRootView>(window.contentView());
@@ -131,6 +157,7 @@
   kit::TextField* field = findView<kit::TextField>(list);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), beta.displayName());
+  keepPicture(window, QStringLiteral("renaming"));
   catalogue->endRenaming();
   advance(0.1);
   window.displayIfNeeded();
@@ -145,11 +172,8 @@
   ASSERT_FALSE(settings->isSystemAppearanceDark());
   kit::View& content = *window.contentView();
   const QSize size = content.bounds().size().toSize();
-  kit::Compositor compositor;
-  const QImage seen = compositor.renderToImage(*content.layer(), size, backend.virtualClock().mediaTime());
-  if (qEnvironmentVariableIsSet("TILEFOLD_SNAPSHOT_DIR")) {
-    seen.save(qEnvironmentVariable("TILEFOLD_SNAPSHOT_DIR") + QStringLiteral("/launcher-list-window.png"));
-  }
+  const QImage seen = pictureOf(window);
+  savePicture(seen, QStringLiteral("window"));
   // Two points in from each edge, past the 30-point corners.
   const double r = MacOSLauncherWindowBackground::kCornerRadius;
   for (int y = int(r) + 1; y < size.height() - int(r) - 1; y += 7) {
@@ -176,6 +200,27 @@
   }
 }
 
+// The pictures a person asks for: the named folder is made when it is missing, and holds the
+// window at the size the compositor draws it.
+TEST_F(LauncherListWiringTest, ANamedFolderKeepsThePictureOfTheWindow) {
+  kit::Window& window = showList();
+  const QString folder = backend.root() + QStringLiteral("/snapshots/launcher");
+  ASSERT_FALSE(QDir(folder).exists());
+  const bool wasSet = qEnvironmentVariableIsSet(kSnapshotFolderVariable);
+  const QByteArray before = qgetenv(kSnapshotFolderVariable);
+  qputenv(kSnapshotFolderVariable, folder.toLocal8Bit());
+  keepPicture(window, QStringLiteral("kept"));
+  // A folder named for the whole run is there again for the other cases.
+  if (wasSet) {
+    qputenv(kSnapshotFolderVariable, before);
+  } else {
+    qunsetenv(kSnapshotFolderVariable);
+  }
+  const QImage kept(folder + QStringLiteral("/launcher-list-kept.png"));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), pictureOf(window).size());
+}
+
 // The header's App Store glyph closes the launcher through the window control before the App
 // Store opens, and the view menu's Settings item asks for the settings window.
 TEST_F(LauncherListWiringTest, OpeningTheAppStoreClosesTheLauncherThroughTheShell) {
@@ -224,13 +269,10 @@
   LauncherAppListRow* row = list->rowView(beta.id);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->badgeCount(), 0);
-  const auto redInBadge = [&] {
-    window.displayIfNeeded();
-    kit::View& content = *window.contentView();
-    kit::Compositor compositor;
-    const QImage seen = compositor.renderToImage(*content.layer(), content.bounds().size().toSize(),
-                                                 backend.virtualClock().mediaTime());
-    const QRect area = row->convertRectTo(row->badgeFrame(), &content).toAlignedRect();
+  const auto redInBadge = [&](const QString& pictureName) {
+    const QImage seen = pictureOf(window);
+    savePicture(seen, pictureName);
+    const QRect area = row->convertRectTo(row->badgeFrame(), window.contentView()).toAlignedRect();
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
@@ -240,17 +282,17 @@
     }
     return red;
   };
-  EXPECT_EQ(redInBadge(), 0);
+  EXPECT_EQ(redInBadge(QStringLiteral("badge-none")), 0);
 
   notifications->publishBadgeCounts({{beta.path, 7}});
   advance(0);
   EXPECT_EQ(row->badgeCount(), 7);
-  EXPECT_GT(redInBadge(), 40);
+  EXPECT_GT(redInBadge(QStringLiteral("badge-shown")), 40);
 
   settings->setShowNotificationBadges(false);
   advance(0);
   EXPECT_EQ(row->badgeCount(), 0);
-  EXPECT_EQ(redInBadge(), 0);
+  EXPECT_EQ(redInBadge(QStringLiteral("badge-off")), 0);
 }
 
 // A row's icon dragged out of the window leaves through the program's one Dock-drag controller,
